server_bench reports only mean times for its round trips. A few slow calls, such as ones that wait behind other clients when 8 threads call ComputePosition, vanish into the average, so the server and the trivial servant can look alike while their tails differ. Please add an opt-in `--latency` option that makes every benchmark also report the median, the 99th percentile and the longest single call in nanoseconds, taken over the calls of all client threads. `--latency=P,P,...` should choose other percentiles, and a malformed list should stop the program with a message. Without the option, the reported figures stay as they are.

The loops in round_trips and batches each make one remote call per iteration and leave the timing to the benchmark library. The library divides the elapsed time by the iterations, so what comes out is a mean. SetItemsProcessed adds a rate, and cpu.report adds the CPU figure of the process with the given pid. None of these says how the individual calls are spread.

That matters most for the runs with several client threads. The trivial servant takes no lock and evaluates nothing, whereas evaluations in the real server run under a store lock, which they hold shared. If some calls wait, for a lock or for a free thread, the mean moves a little and the tail moves a lot. The comparison with the trivial servant is meant to show the server's own cost, and the tail is part of that cost.

A small example shows the loss. Suppose ten calls are made, nine of them taking 20000 ns and one taking 120000 ns. Today the result is a mean of 30000 ns, which is a duration that no call had. With the option, the sorted samples give rank 5 for the median, which is 20000, and rank 10 for the 99th percentile, which is 120000. The maximum is also 120000.

Timing each call needs two clock reads and one stored double per iteration, and all of that falls inside the loop that the library times. The cost should be small next to a loopback round trip, but it is not zero. I therefore make the measurement opt-in. Without --latency, the helper object tests one bool at each end of the call and does nothing else, so figures taken without the option stay comparable with earlier ones.

I considered letting the library do this through repetitions and its aggregate statistics. Those aggregates describe the spread of whole-run means, not of single calls. One slow call in thousands would still disappear inside each repetition. The samples have to be taken around the remote call itself.

With several threads there are two ways to combine the samples. Each thread could compute its own percentiles and the library could average them, but an average of eight 99th percentiles is not the 99th percentile of all calls. I prefer to pool the samples. Each thread appends its own under a mutex after its loop, and the thread that arrives last sorts the pool and sets the counters.

Setting the counters from only one thread is safe. The library adds plain counters up over the threads, and a counter that a single thread sets comes through unchanged. The last thread also empties the pool and resets the arrival count. This is necessary because the library calls the same benchmark function repeatedly with growing iteration counts, and samples from a trial run must not leak into the final one.

For the percentile I use the nearest rank: the ceiling of percent times n over 100, counted from 1. With 8 threads of 100 calls each there are 800 samples, so the 99th percentile is the sample of rank 792. Multiplying before dividing keeps whole cases such as 99 percent of 100 exact. The rank is held to at least 1, so a tiny percentage cannot index before the first sample. Every reported value is then a duration that some call really had.

The interval should hold the remote call and little else. In round_trips it surrounds ComputePosition, and in batches it surrounds ComputeStates, so filling the times sequence and counting failures stay outside. A batch sample is the latency of the whole call with its kBatch states, not of one state. The header comment has to say so, because server_cpu_ns is given per position or state and a reader could mix the two.

Storage needs a little care. The sample vector reserves room for max_iterations before the loop starts, so it does not reallocate between calls and disturb its neighbours. I construct the helper before the ServerCpu object and report it after cpu.report. Reserving and sorting then fall outside the interval over which the server's CPU is read, even though that work belongs to the client process anyway.

The option itself is simple. Plain --latency means 50 and 99, and --latency=50,99.9 selects others. The counter name is built from the text as typed, so 99.9 gives p99.9_ns, and max_ns always comes with them. The suffix follows server_cpu_ns. If the option is given more than once, the last one counts.

An item that is empty, has trailing characters, or is not above 0 and at most 100 makes the list invalid. Writing the range test as a negated conjunction also rejects nan. For such a list main prints a message and returns 1, as it does for its other setup failures. It does this before the ServerProcess is created, so a typing mistake does not cost a server start.

The option has to come out of argv before benchmark::Initialize sees it, since the library does not know it. The remaining arguments keep their order and argv stays null-terminated, so options such as a benchmark filter still work beside it. The check comes after the --null-server branch, so the child process that runs the trivial servant keeps its own command line untouched.

A check of this should pin down a few things. A run without the option shows no p50_ns, p99_ns or max_ns, and a run with it shows all three for both the server and the trivial servant, with 1 thread and with 8. The values must satisfy p50_ns <= p99_ns <= max_ns, and --latency=100 must give p100_ns equal to max_ns. The lists "", "50,", "0", "101" and "9x" must each end the program with the message and status 1.

@@ -10,15 +10,28 @@
 // position or state (server_cpu_ns, from /proc/PID/stat over the run; one
 // client thread only).
 //
-//   server_bench [benchmark options]
+// With --latency every benchmark also times each call on its own and reports
+// percentiles of these times over the calls of all client threads, and the
+// longest one (p50_ns, p99_ns and max_ns; --latency=P,P,... names other
+// percentiles, as in --latency=50,99.9). For ComputeStates that is the time
+// of a whole call, not of one state. The clock reads add a little to the
+// mean times, so compare only runs that agree on the option.
+//
+//   server_bench [--latency[=P,P,...]] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "polynomial/mt_cheby.h"
 #include "server/orb_settings.h"
@@ -116,19 +129,119 @@
   double start_;
 };
 
+// One percentile to report: the name of its counter and the percentage.
+struct Percentile {
+  std::string counter;
+  double percent;
+};
+
+// What --latency asks for; empty without it, and then no call is timed on
+// its own.
+std::vector<Percentile> latency_percentiles;
+
+// Appends the percentiles of a list "P,P,..." to latency_percentiles; false
+// when an item is not a number above 0 and up to 100.
+bool read_percentiles(const std::string& list) {
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    char* end = nullptr;
+    double percent = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0') return false;
+    if (!(percent > 0 && percent <= 100)) return false;
+    latency_percentiles.push_back({"p" + item + "_ns", percent});
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Takes --latency and --latency=P,P,... out of argv (the last one counts)
+// and leaves the other arguments in order; false when a list is malformed.
+bool take_latency_option(int& argc, char** argv) {
+  const std::string name = "--latency";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == name) arg += "=50,99";
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    latency_percentiles.clear();
+    if (!read_percentiles(arg.substr(name.size() + 1))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The call times of the client threads that have finished the current run.
+std::mutex latency_mutex;
+std::vector<double> latency_pool;
+int latency_threads = 0;
+
+// Times the single calls of one client thread when --latency is given. Each
+// thread reports after its loop; the last one to do so sets the counters
+// for the calls of all threads (the library sums counters over threads, so
+// only one thread may set them).
+class CallLatency {
+ public:
+  explicit CallLatency(benchmark::State& state)
+      : state_(state), on_(!latency_percentiles.empty()) {
+    if (on_) samples_.reserve(size_t(state.max_iterations));
+  }
+  void start() {
+    if (on_) start_ = Clock::now();
+  }
+  void stop() {
+    if (!on_) return;
+    samples_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start_).count());
+  }
+  void report() {
+    if (!on_) return;
+    std::lock_guard<std::mutex> lock(latency_mutex);
+    latency_pool.insert(latency_pool.end(), samples_.begin(), samples_.end());
+    if (++latency_threads < state_.threads()) return;
+    std::vector<double> all;
+    all.swap(latency_pool);
+    latency_threads = 0;
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    for (const Percentile& p : latency_percentiles) {
+      // Nearest rank, counted from 1.
+      size_t rank = size_t(std::ceil(p.percent * double(all.size()) / 100.0));
+      state_.counters[p.counter] = all[std::max<size_t>(rank, 1) - 1];
+    }
+    state_.counters["max_ns"] = all.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  bool on_;
+  Clock::time_point start_;
+  std::vector<double> samples_;
+};
+
 void round_trips(benchmark::State& state, Chebychev::MTCheby_ptr target, pid_t pid) {
   double t = kStart + state.thread_index() * 97.0;
+  CallLatency latency(state);
   long failures = 0;
   ServerCpu cpu(state, pid);
   for (auto _ : state) {
     CORBA::Boolean ok = false;
+    latency.start();
     Chebychev::position_var p = target->ComputePosition(t, ok);
+    latency.stop();
     failures += !ok;
     t += 13.0;
     if (t > kStart + kNodes * kNodeSeconds) t = kStart;
   }
   state.SetItemsProcessed(state.iterations());
   cpu.report(state.iterations());
+  latency.report();
   if (failures != 0) state.SkipWithError("ComputePosition answered ok false");
 }
 
@@ -140,18 +253,22 @@
   times.length(kBatch);
   const double stride = double(kNodes * kNodeSeconds) / kBatch;
   double offset = 0.0;
+  CallLatency latency(state);
   long failures = 0;
   ServerCpu cpu(state, pid);
   for (auto _ : state) {
     for (CORBA::ULong i = 0; i < kBatch; ++i) times[i] = kStart + offset + i * stride;
     Chebychev::OkList_var ok;
+    latency.start();
     Chebychev::StateList_var states = target->ComputeStates(times, with_velocity, ok.out());
+    latency.stop();
     for (CORBA::ULong i = 0; i < ok->length(); ++i) failures += !ok[i];
     failures += states->length() != kBatch;
     offset = offset + 0.37 < stride ? offset + 0.37 : 0.0;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   cpu.report(state.iterations() * kBatch);
+  latency.report();
   if (failures != 0) state.SkipWithError("ComputeStates answered ok false");
 }
 
@@ -209,6 +326,14 @@
     return run_null_server(argc, argv, argv[2]);
   }
 
+  // benchmark::Initialize does not know this option, so it is taken out here.
+  if (!take_latency_option(argc, argv)) {
+    std::fprintf(stderr,
+                 "server_bench: --latency takes percentages above 0 and up to 100, "
+                 "as in --latency=50,99.9\n");
+    return 1;
+  }
+
   cheby_e2e::ServerProcess server;
   if (!server.start()) {
     std::fprintf(stderr, "server_bench: cheby-server did not start\n%s", server.log().c_str());
